The tests of the in-memory table read rows by moving through it. They never check `PercorreTodas`, which reads every row without changing the current one, or `Total`. Work such as an export relies on both, so a fault there would go unnoticed.

Please cover them for the in-memory table: rows come in the current order with their values as stored, reading stops when the callback answers false, and the current row stays where it was, even when the read happens inside an ordinary loop. Include an empty table, posted edits, a deletion, and reading while controls are disabled.

`TDataSetMem` offers two ways to read its rows. One is the usual `First`/`Next` loop, which is what the helper `Coluna` uses. The other is `PercorreTodas`, which hands each row to a callback, is meant for work that reads everything once, and promises to leave the current row alone. The tests exercise the first way thoroughly and the second not at all, and `Total` is not checked either.

The gap matters because the two ways can disagree without any present check failing. If `PercorreTodas` followed the stored order instead of the `IndexFieldNames` order, `Coluna` would still return the right list. If it moved the current row, a caller looping over the table would skip or repeat rows, and these tests would stay green.

I do not want to change `Coluna` itself to read through `PercorreTodas`. Its `First`/`Next` loop is a navigation check in its own right, and existing checks rely on where the loop leaves the dataset. I therefore put a second helper, `ColunaPercorrida`, beside it. It takes the same parameters and returns the same kind of list, so an expected list can be compared with either reading.

The helper also holds the two conditions that should be true of every complete read: `RecNo` is the same before and after, and `Total` equals the number of rows delivered. With those inside the helper, each place that uses it checks the order, the position and the count together. It finds the field index once through `FieldByName(campo).Index()`, because `TLinha::Valor` takes an index and not a name.

The order test gives a good example. After the first row's `QTD` is set to 0.5 and posted, the row with `IE` "1" sits at `RecNo` 6. Today the only reading after that is `Coluna`, which gives 4, 0, 3, 5, 2, 1 by moving. With the new check, `ColunaPercorrida` must give the same list first, while `RecNo` stays at 6. Once the order is cleared, it must give 1, 2, 3, 4, 5, 0, the rows as they came in.

Stopping early needs a test of its own, since the helper always answers true. I use three rows whose `CNPJ` values arrive as C, A, B and are ordered by `CNPJ`, with the current row at position 3. A callback that answers false at once must run exactly once and see row A. A second callback that answers false on its second row must collect A and B and nothing more. Afterwards the current row must still be C, and a full read must start again from the first row, giving `IE` 1, 2, 3.

The same test pins down the values as well as the text. Row A is given 2.125 for `QTD`, a field that keeps three exact places, so `AsEscalado(3)` must be 2125. Its `VLR` is given as the text "1,25" and must come back as 1.25, its `DT` must be 29 February 2024, and its `N` must be 7. Row B is given no date, so its `DT` must be null. These expectations follow from the conversion rules of the fields, so a callback that received the wrong column would fail at once.

The promise about the current row is most useful inside a loop, so a second test reads all rows at every step of a `First`/`Next` loop. With `CNPJ` 1, 2, 3 ordered descending, each inner read must give 3, 2, 1, and the outer loop must also visit 3, 2, 1. If the inner read disturbed the position, either the `RecNo` check in the helper or the outer list would show it.

That second test then goes on to changes in the table. Posting "0" over the first row moves it to the end of the descending order, so the next read must give 2, 1, 0. Deleting that row, which is still current, must leave 2, 1. I only read after `Post`, because what a read should show while a row is still being edited is not stated clearly enough for me to fix it in a test.

Two edge cases fit into tests that already set up the right state. After `EmptyTable` the list must be empty, and through the helper `Total` must be 0. In the signals test, C is appended and the first row, A, is deleted while controls are disabled, and today only the spy counts are checked at that point. Reading there must give B and C, because `DisableControls` holds back signals and not data. The later expectation of exactly two `Reiniciado` signals still stands, since an ordinary read has nothing to announce.

I considered comparing `PercorreTodas` directly with `Coluna` at each place instead of writing out the lists. That would be shorter, but a fault in the shared order would then make both readings wrong in the same way, and the comparison would pass. Explicit lists avoid this and match how the surrounding checks are written.

The checks use only members that `TDataSetMem` and `TVirtualTable` already declare, so nothing outside the tests has to change and no include is needed. The opening comment lists what the tests cover, so it should also mention the reading of every row. A paged query that reads its rows as needed probably has its own version of `PercorreTodas` and would need its own tests against a database; here the aim is the behaviour of rows held in memory.

@@ -1,5 +1,6 @@
 // The in-memory dataset (shared by the query and the in-memory table):
-// fields, navigation, order, search and editing, without a database.
+// fields, navigation, order, search, editing and the reading of every row,
+// without a database.
 
 #include "QNSysUtils.h"
 #include "TDataSetMem.h"
@@ -22,6 +23,22 @@
     vt.Open();
 }
 
+// One field of every row, read by PercorreTodas: the current row stays.
+QStringList ColunaPercorrida(TDataSetMem& ds, const QString& campo)
+{
+    const int indice = ds.FieldByName(campo).Index();
+    const int antes = ds.RecNo();
+    QStringList r;
+    ds.PercorreTodas([&](const TDataSetMem::TLinha& linha) {
+        r << linha.Valor(indice).AsString();
+        return true;
+    });
+    EXPECT_EQ(ds.RecNo(), antes);
+    EXPECT_EQ(ds.Total(), r.size());
+    return r;
+}
+
+// The same, moving through the dataset.
 QStringList Coluna(TDataSetMem& ds, const QString& campo)
 {
     QStringList r;
@@ -93,11 +110,71 @@
     EXPECT_EQ(vt.RecordCount(), 2);
     vt.EmptyTable();
     EXPECT_TRUE(vt.IsEmpty());
+    EXPECT_EQ(ColunaPercorrida(vt, "CNPJ"), QStringList());
     EXPECT_THROW(vt.Delete(), EDatabaseError);
     vt.Close();
     EXPECT_FALSE(vt.Active());
     vt.Open();  // the definitions stay
     EXPECT_EQ(vt.FieldCount(), 7);
+}
+
+TEST(TVirtualTable, PercorreTodasEntregaValoresEParaQuandoPedido)
+{
+    TVirtualTable vt;
+    CriaTabela(vt);
+    vt.AppendRecord({"C", "3", "SP", 1.5});
+    vt.AppendRecord({"A", "1", "MG", 2.125, "1,25", QDate(2024, 2, 29), 7});
+    vt.AppendRecord({"B", "2", "RJ"});
+    vt.SetIndexFieldNames("CNPJ");
+    vt.SetRecNo(3);  // CNPJ C
+    const auto indice = [&vt](const QString& nome) { return vt.FieldByName(nome).Index(); };
+
+    // Only the first row of the order, its values as the fields keep them.
+    int chamadas = 0;
+    vt.PercorreTodas([&](const TDataSetMem::TLinha& linha) {
+        ++chamadas;
+        EXPECT_EQ(linha.Valor(indice("CNPJ")).AsString(), "A");
+        EXPECT_EQ(linha.Valor(indice("QTD")).AsEscalado(3), 2125);
+        EXPECT_DOUBLE_EQ(linha.Valor(indice("VLR")).AsFloat(), 1.25);
+        EXPECT_EQ(linha.Valor(indice("DT")).AsDate(), QDate(2024, 2, 29));
+        EXPECT_EQ(linha.Valor(indice("N")).AsLargeInt(), 7);
+        return false;
+    });
+    EXPECT_EQ(chamadas, 1);
+
+    QStringList lidas;
+    vt.PercorreTodas([&](const TDataSetMem::TLinha& linha) {
+        lidas << linha.Valor(indice("CNPJ")).AsString();
+        EXPECT_EQ(linha.Valor(indice("DT")).IsNull(), lidas.size() == 2);  // B has no date
+        return lidas.size() < 2;
+    });
+    EXPECT_EQ(lidas, QStringList({"A", "B"}));
+    EXPECT_EQ(vt.FieldByName("CNPJ").AsString(), "C");
+    EXPECT_EQ(ColunaPercorrida(vt, "IE"), QStringList({"1", "2", "3"}));  // from the start again
+}
+
+TEST(TVirtualTable, PercorreTodasDentroDeUmLaco)
+{
+    TVirtualTable vt;
+    CriaTabela(vt);
+    for (int i = 1; i <= 3; ++i)
+        vt.AppendRecord({QString::number(i)});
+    vt.SetIndexFieldNames("CNPJ DESC");
+    QStringList atuais;
+    for (vt.First(); !vt.Eof(); vt.Next()) {
+        atuais << vt.FieldByName("CNPJ").AsString();
+        EXPECT_EQ(ColunaPercorrida(vt, "CNPJ"), QStringList({"3", "2", "1"}));
+    }
+    EXPECT_EQ(atuais, QStringList({"3", "2", "1"}));
+
+    // A posted edit and a deletion show in the next reading.
+    vt.First();
+    vt.Edit();
+    vt.FieldByName("CNPJ").SetAsString("0");
+    vt.Post();
+    EXPECT_EQ(ColunaPercorrida(vt, "CNPJ"), QStringList({"2", "1", "0"}));
+    vt.Delete();
+    EXPECT_EQ(ColunaPercorrida(vt, "CNPJ"), QStringList({"2", "1"}));
 }
 
 TEST(TVirtualTable, IndexFieldNamesOrdenaEmMemoria)
@@ -127,10 +204,12 @@
     vt.Post();
     EXPECT_EQ(vt.FieldByName("IE").AsString(), "1");
     EXPECT_EQ(vt.RecNo(), 6);
+    EXPECT_EQ(ColunaPercorrida(vt, "IE"), QStringList({"4", "0", "3", "5", "2", "1"}));
     EXPECT_EQ(Coluna(vt, "IE"), QStringList({"4", "0", "3", "5", "2", "1"}));
 
     // No order: the rows as they came in.
     vt.SetIndexFieldNames("");
+    EXPECT_EQ(ColunaPercorrida(vt, "IE"), QStringList({"1", "2", "3", "4", "5", "0"}));
     EXPECT_EQ(Coluna(vt, "IE"), QStringList({"1", "2", "3", "4", "5", "0"}));
     EXPECT_THROW(vt.SetIndexFieldNames("NADA"), EDatabaseError);
     EXPECT_EQ(vt.IndexFieldNames(), "");
@@ -186,6 +265,7 @@
     vt.Delete();
     EXPECT_EQ(inserida.size(), 2);
     EXPECT_EQ(removida.size(), 0);
+    EXPECT_EQ(ColunaPercorrida(vt, "CNPJ"), QStringList({"B", "C"}));  // only the signals are held back
     vt.EnableControls();
     EXPECT_EQ(reinicio.size(), 2);
 }
